When the service accepts a move, the client adds it to the shown game without checking whether that game has already passed the position the move was played from. If the shown sequence number is already higher than the move's own, the move can appear twice in the list, and the number can even go backwards. The board then works from a position that the server does not hold.

An accepted move that the shown game is already past should leave the list and number alone, and the game should be read again. Moves accepted in step must appear immediately, as they do today.

When a move is answered with a 2xx status, `perform` takes the lock, checks that `view_.game` is the game named by `action.id`, and pushes `action.text` onto its `moves`. It then sets `seq` from the answer, or to the move's own `seq` plus one if the answer has none. The only condition is the game id. Nothing compares the number the move was sent at with the number the view has reached, so the append relies on an assumption that the code never checks.

That assumption can fail because actions wait in a queue and the view changes in the meantime. The board passes the shown detail's `seq` to `sendMove`, so the two numbers agree when the move is queued, but not necessarily when it is answered. Suppose the same move is queued twice at 12 and the first request gets no answer although the service applied it. The refused-move path reads the game again and the view probably arrives at 13. If the service then answers the second request as a success, the move is appended to a list that already holds it. Whether the service accepts such a repeat still has to be checked, but the client should not depend on it refusing.

Take a shown game with 13 moves and `seq` 13, and a move sent at 12 whose accepted answer carries no `seq`. Today the list grows to 14 moves while the number is set to 12 plus one, which is 13, so the two disagree. If the view is at 15 instead, the same answer appends a sixteenth move and takes the number back from 15 to 13. With the check in place, both views stay as they are and a read of the game follows. In the ordinary case, with 12 moves at `seq` 12, the move still joins and the result is 13 moves at 13.

The rule fits in a small function, `joinMove`, which takes the shown `GameDetail`, the action and the number from the answer. It returns false without touching the game when the shown `seq` is greater than the move's. Otherwise it appends the move and sets the number by the existing rule, in which the answer's `seq` wins. `perform` raises `gameRevision` and `changes` only when the move has joined, because otherwise nothing in the view has changed at that point.

Searching `moves` for the same text would be the wrong test. A piece can legitimately go back and forth, so `g1f3` may occur more than once in one game. The sequence number identifies the position, and both sides already carry it. Skipping the append and doing nothing else would also be weaker, because the view being ahead does not prove that it holds everything the server has. The function already reads the game again after a refused move or a resignation, so the new case joins that condition. The answer is still recorded before the read, which keeps the documented order of revisions.

The comparison has to be signed, since `GameDetail::seq` is `std::int64_t` and the action's `seq` is unsigned. The request body already casts the number to `std::int64_t` before writing it. I put that cast into `sentSeq` and use it for both the body and the comparison, so the number compared is exactly the number sent. The body's text does not change. The new functions name `std::int64_t` in their signatures, so I include `<cstdint>` directly.

I refuse the append only when the view is ahead, and do not require equality. A view whose number is lower than the move's keeps today's handling, and I don't expect that case from the board, which takes the number from the shown detail. If the view shows another game or none, an accepted move still joins no shown game and causes no extra read. The read happens after the lock is released, as it does for a refused move.

A test should load a game at 13, send a move at 12, answer it with success, and check that the list has no extra entry, that the number never drops, and that one further read of the game follows. It should run once with a `seq` in the answer and once without. A second case, with the view at 12, should check that the move appears immediately and that no such read is made.

@@ -1,5 +1,6 @@
 // The player's actions on the online client: the builders and the queue on the main thread, and
 // each action's request and answer on the client's thread.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "online/url_parts.h"
 
 namespace chess::net {
+
+namespace {
+
+// The number a move is sent at, signed as the service's numbers are read.
+std::int64_t sentSeq(const OnlineAction& action) { return static_cast<std::int64_t>(action.seq); }
+
+// Adds an accepted move to the shown game. False, with the game untouched, when the game is
+// already past the position the move was sent at: it may hold the move by now.
+bool joinMove(GameDetail& game, const OnlineAction& action, const std::optional<std::int64_t>& answeredSeq) {
+    if (game.seq > sentSeq(action)) return false;
+    game.moves.push_back(action.text);
+    // The answer's seq wins; without one, the move's seq plus one is used, so a move sent at 12
+    // makes it 13.
+    game.seq = answeredSeq ? *answeredSeq : sentSeq(action) + 1;
+    return true;
+}
+
+}  // namespace
 
 const char* onlineActionName(OnlineActionKind kind) {
     switch (kind) {
@@ -93,7 +112,7 @@
         case Kind::Move:
             path = "/games/" + id + "/moves";
             body = "{\"move\":" + quoteJson(action.text) +
-                   ",\"seq\":" + std::to_string(static_cast<std::int64_t>(action.seq)) + "}";
+                   ",\"seq\":" + std::to_string(sentSeq(action)) + "}";
             break;
         case Kind::Resign: path = "/games/" + id + "/resign"; break;
         case Kind::Report:
@@ -123,22 +142,24 @@
 
     const bool accepted = result.status >= 200 && result.status <= 299;
     // An accepted move joins the shown game at once, so the board finds the server in step without
-    // waiting for a fetch.
+    // waiting for a fetch. A shown game already past the move is left as it is.
+    bool shownIsAhead = false;
     if (action.kind == Kind::Move && accepted) {
         std::lock_guard lock(mutex_);
         if (view_.game && view_.game->game == action.id) {
-            view_.game->moves.push_back(action.text);
             const std::optional<std::int64_t> seq = parsed ? jsonInt(*parsed, "seq") : std::nullopt;
-            // The answer's seq wins; without one, the move's seq plus one is used, so a move sent
-            // at 12 makes it 13.
-            view_.game->seq = seq ? *seq : static_cast<std::int64_t>(action.seq) + 1;
-            ++view_.gameRevision;
-            ++view_.changes;
+            if (joinMove(*view_.game, action, seq)) {
+                ++view_.gameRevision;
+                ++view_.changes;
+            } else {
+                shownIsAhead = true;
+            }
         }
     }
-    // A refused move or a resignation reads the game again, so the view shows what the server
-    // holds.
-    const bool readGameAgain = (action.kind == Kind::Move && !accepted) || action.kind == Kind::Resign;
+    // A refused move, an accepted one the shown game is already past, or a resignation reads the
+    // game again, so the view shows what the server holds.
+    const bool readGameAgain =
+        (action.kind == Kind::Move && !accepted) || shownIsAhead || action.kind == Kind::Resign;
     // Recorded before that read, so the answer keeps the older gameRevision and the re-read raises
     // the view's one above it.
     recordAnswer(std::move(result));
